The test for broken shaders breaks just the fragment source, so a faulty vertex source goes untested. Its second broken source is also loaded while the program is still broken from the first, and recovery is checked by status alone. Cover a vertex source that cannot link, start each broken source from a working program, and require the recovered picture to match the one drawn before anything broke.

The Case table carries a name, a fragment source and an expected word, and the loop always pairs that fragment with the built-in vertex source. Both existing cases therefore damage the same stage. SetLoaders takes a vertex source as well, and a developer editing shader files can break either one, so the vertex stage deserves a case of its own.

The order of the loop is a second weakness. Nothing restores the program between cases, so when the missing-main source is loaded, IsProgramLinked is already false because of the syntax error before it. The check that it is false then says little about the second build, and the expected word in the messages has to carry that case. Recovery happens once, after the loop, and looks at the linked flag, the failed flag and the error text. A renderer that reports a linked program but keeps showing the cleared black frame would satisfy those three checks.

I give each case both sources and move the recovery into the loop, keeping its three checks and tagging them with the case name. Each broken source then replaces a working program, and each is followed by a return to the built-in pair. I prefer this to a separate vertex test, because the checks on the failed flag, the messages and the black frame are the same for either stage. A second test would only repeat them.

For the new vertex source I use one that defines a function but no main. It should compile and then fail at link time, just as the existing fragment without a main does, so I can expect the same word, "link". A vertex syntax error is tempting too, but I would have to assume how the renderer labels that message, and I still have to check that wording. I leave it out rather than guess. The case names also need to say which stage is at fault, now that there are two.

For the picture I draw Edge() at kTimes[0] before the first case and compare it with the frame drawn after each recovery. Exact equality is reasonable because the sources, the picture and the frozen time are the same, and the meter level is probably still zero from the fixture's setup. The broken frame is checked to stay below 1e-6 in colour, while the white half of the healthy frame is far brighter, so a black frame after recovery cannot pass. With the present lines, a recovery that leaves the frame black but sets the flags correctly goes through; with the new lines, it fails and names the case. I also assert that the program is linked at the start, so that the reference picture cannot itself come from a broken program.

@@ -284,20 +284,27 @@
     struct Case
     {
         const char* name;
+        const char* vertex;
         const char* fragment;
         const char* expectInErrors;
     };
     const Case cases[] = {
-        { "syntax error", "#version 330 core\nout vec4 FragColor;\nvoid main() { FragColor = vec4 (1.0) }\n", "fragment" },
-        { "no output written by a missing main", "#version 330 core\nout vec4 FragColor;\n", "link" },
+        { "fragment syntax error", shaders_tv_vert_glsl,
+          "#version 330 core\nout vec4 FragColor;\nvoid main() { FragColor = vec4 (1.0) }\n", "fragment" },
+        { "fragment without a main", shaders_tv_vert_glsl, "#version 330 core\nout vec4 FragColor;\n", "link" },
+        { "vertex without a main", "#version 330 core\nvoid unused() {}\n", shaders_tv_frag_glsl, "link" },
     };
     auto& loader = probe->tv.GetShaderLoader();
     const DynamicShaderLoader::ShaderLoader vertex { "tv.vert.glsl", shaders_tv_vert_glsl };
     const DynamicShaderLoader::ShaderLoader fragment { "tv.frag.glsl", shaders_tv_frag_glsl };
 
+    const auto healthy = Draw (Edge(), kTimes[0]);
+    ASSERT_TRUE (probe->tv.IsProgramLinked());
+
     for (const auto& c : cases)
     {
-        loader.SetLoaders (vertex, DynamicShaderLoader::ShaderLoader { "tv.frag.glsl", c.fragment });
+        loader.SetLoaders (DynamicShaderLoader::ShaderLoader { "tv.vert.glsl", c.vertex },
+                           DynamicShaderLoader::ShaderLoader { "tv.frag.glsl", c.fragment });
         loader.Load();
         const auto p = Draw (Edge(), kTimes[0]);
         EXPECT_FALSE (probe->tv.IsProgramLinked()) << c.name;
@@ -313,12 +320,14 @@
         }
         EXPECT_LT (largestColour, 1e-6f) << c.name; // cleared to black
         EXPECT_GT (lowestAlpha, 1.0f - 1e-6f) << c.name;
-    }
-
-    loader.SetLoaders (vertex, fragment);
-    loader.Load();
-    Draw (Edge(), kTimes[0]);
-    EXPECT_TRUE (probe->tv.IsProgramLinked());
-    EXPECT_FALSE (probe->tv.HasProgramFailed());
-    EXPECT_EQ (probe->tv.GetShaderErrors(), juce::String());
-}
+
+        // The built-in sources bring the same picture back, and the next case breaks a working program.
+        loader.SetLoaders (vertex, fragment);
+        loader.Load();
+        const auto recovered = Draw (Edge(), kTimes[0]);
+        EXPECT_TRUE (probe->tv.IsProgramLinked()) << c.name;
+        EXPECT_FALSE (probe->tv.HasProgramFailed()) << c.name;
+        EXPECT_EQ (probe->tv.GetShaderErrors(), juce::String()) << c.name;
+        EXPECT_TRUE (recovered.rgba == healthy.rgba) << c.name;
+    }
+}
